When tween arguments are wrong, the log says too little. Fade and FillAmount recite all three required arguments without saying which one is absent or on which object. The three To overloads share one identical "no setter" line, and a missing getter passes unmentioned. Shakes with an out-of-range vibrato or randomness, and paths with a resolution below 1 or no waypoints, are accepted silently. Have these messages name the faulty argument and enough of the call to find it. Calls refused today stay refused, and calls accepted today still give the same tween, now with a warning.

The checks in these factories catch some bad calls, but their messages hardly help anyone find them. Fade tests `!target || !getColor || !setColor` in one condition and then logs a fixed sentence listing all three requirements. FillAmount does the same with its own sentence. Whoever reads the log learns that at least one of three things was absent, but not which one, and nothing about the object or the goal involved.

The three To overloads are worse in one respect. The float, Vec3 and Vec4 versions all log exactly "Tweens::To: no setter", so even the type of the value is lost. In addition, none of them looks at `getter`. A To tween reads its start value through the getter when it starts, so an empty getter is almost certainly a mistake, and today nothing is logged about it when the tween is made.

The second group of problems is arguments that are silently replaced. In ShakeTween, `std::max(0, vibrato)` and `std::clamp(randomness, 0.0f, 180.0f)` pull the settings into range, and Path does the same with `std::max(1, options.resolution)`. The replacement itself is sensible, but a designer who sets a vibrato of -3 gets 0 and has no hint why the shake looks wrong. Path also says nothing at this point when `waypoints` is empty, which leaves the tween without any route given by the caller.

I keep a clear line between refusing and reporting. What is refused now stays an error with an empty handle: a To without a setter, and a Fade or FillAmount without one of its three parts. What is accepted now stays accepted and gets a warning. Turning an empty waypoint list or a missing getter into a refusal would also take away the tween's OnComplete, and a caller could be chaining its next step on that callback. A better log line is not a good reason to break such a chain.

For To, the check moves into one function template, `CheckTo`, which takes two bools, the goal and the duration. It returns false only when the setter is missing, so each overload returns the empty handle under the same condition as before. Three separately written checks would have to be kept in step by hand, and identical copies are how the present messages ended up indistinguishable. The goal's form now shows the overload: a single number, three components or four.

When both functions are missing, `CheckTo` logs one error that mentions both, not an error followed by a warning. When only the getter is missing, it logs a warning and returns true. The tween is then created with the empty getter stored in its record, as now. What the tween system does with an empty getter when the tween starts still has to be checked there, so the warning claims only that there is no start value to read.

Fade and FillAmount need the same facts in their messages, so `MissingParts` builds that text for both. It collects the names of the absent arguments and adds the target, the goal and the duration. I keep each function's existing sentence as the beginning of its message, because "needs a target, a colour getter and a colour setter" is still a useful statement of the contract. A search for that sentence keeps working, although a comparison with the whole line would need the longer text.

Take Fade with a null target, a valid getter and setter, alpha 0 and duration 1. Today the log reads "Tweens::Fade: needs a target, a colour getter and a colour setter", and it would read the same if only the setter were absent. Under the new lines the same text continues with "; missing: target (target none, goal 0, duration 1)". The returned handle is empty in both cases, which is what the existing target test expects of exactly this kind of call.

For a shake, take vibrato -3 and randomness 250. The present lines store 0 and 180 and log nothing. The new lines store the same 0 and 180, then log two warnings, each with the value passed, the object and the value used. I compare the stored value with the passed one instead of repeating the bounds, so the warning cannot drift away from the clamping above it. The defaults, 10 and 90, pass through unchanged and log nothing.

That comparison also has a useful effect for a randomness of NaN. `std::clamp` hands NaN back, since neither of its comparisons is true, and NaN is unequal to itself, so the warning appears and shows nan as the value used. The record still holds NaN, exactly as it does now. I do not substitute another number, because that would change the tween and not just the report, but at least the bad value becomes visible.

Identifying the object takes a little care. `Object` offers a name and a unique id, and a name can be empty or shared, which is likely for a component such as a Transform. The `Describe` overload for objects therefore prints both, for example "'Gate' (id 42)", and prints "none" for a null pointer. That null case is needed because `MissingParts` describes the target even when the target is the very argument that is missing.

The cost on a good call matters, because the tween system is meant to create tweens without allocating in a steady frame. That is why `CheckTo` receives the goal itself and not a ready string: `Describe` runs only inside a branch that logs. A sound To, Fade, shake or path pays for a few comparisons and builds no text. A faulty call does allocate strings, which I accept for something that should be corrected. A faulty call repeated in a loop will log each time it is made, as the existing errors already do.

The position of the new checks matters too. In ShakeTween they sit inside the `if (h)` block, after all fields are set, so the transform is known to exist and the record is complete before anything is logged. In Path they sit inside the block that fills the record, directly after `r.resolution` is stored. In the To overloads the check comes before the functions are moved into the record, so the bools describe what the caller actually passed.

A test should use `LogCapture` and pin down both the text and the result. Fade and FillAmount should each be called with one argument missing at a time, and the message should name just that argument while the handle tests false. Each To overload needs a call without a setter, which gives an error and an empty handle, and one without a getter, which gives a warning and a live handle. A shake with -3 and 250 should give two warnings and a path with resolution 0 and no waypoints should also give two, with live handles in both cases, while the same calls with default settings and a real waypoint should log nothing.

@@ -20,6 +20,48 @@
 // fields through the slot it reports. The kill and query functions at the end only forward to the
 // system and cope with there being none.
 TweenSystem& Sys() { return Runtime::GetSystem<TweenSystem>(); }
+
+// Arguments as the log lines show them. They are built only once there is something to report, so
+// a sound call allocates nothing for its checks.
+std::string Describe(float v) { return fmt::format("{}", v); }
+std::string Describe(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Describe(const Vec4& v) { return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w); }
+// The id goes with the name, because a name can be empty or shared by several objects.
+std::string Describe(const Object* o) {
+  return o ? fmt::format("'{}' (id {})", o->name(), o->id()) : std::string("none");
+}
+
+// The check shared by the To overloads: false when the tween must be refused. Only a missing setter
+// is a reason to refuse; a missing getter is reported and the tween is made all the same. The goal
+// and the duration tell the reader of the log which call it was.
+template <class Goal>
+bool CheckTo(bool hasGetter, bool hasSetter, const Goal& goal, float duration) {
+  if (!hasSetter) {
+    Log::Error("Tweens::To: no {} (goal {}, duration {})", hasGetter ? "setter" : "setter and no getter",
+               Describe(goal), duration);
+    return false;
+  }
+  if (!hasGetter) {
+    Log::Warning("Tweens::To: no getter, so there is no start value to read (goal {}, duration {})", Describe(goal),
+                 duration);
+  }
+  return true;
+}
+
+// The end of the message when Fade or FillAmount refuses a call: which of the three required
+// arguments are absent, and what tells this call from others.
+std::string MissingParts(const Object* target, bool hasGetter, bool hasSetter, float goal, float duration) {
+  std::string missing;
+  const auto check = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(target != nullptr, "target");
+  check(hasGetter, "getter");
+  check(hasSetter, "setter");
+  return fmt::format("missing: {} (target {}, goal {}, duration {})", missing, Describe(target), goal, duration);
+}
 
 // A tween on a transform; `slot` is written for the caller to fill in more.
 Tween OnTransform(Kind kind, Transform* t, const char* what, const Vec3& goal, float duration, uint32_t& slot) {
@@ -84,6 +126,14 @@
     r.randomness = std::clamp(randomness, 0.0f, 180.0f);
     r.snapping = snapping;
     r.fadeOut = fadeOut;
+    // A setting that was pulled in is reported, or the shake would look wrong for no visible reason.
+    if (r.vibrato != vibrato) {
+      Log::Warning("Tweens::{}: vibrato {} for {} is below 0, using {}", what, vibrato, Describe(t), r.vibrato);
+    }
+    if (r.randomness != randomness) {
+      Log::Warning("Tweens::{}: randomness {} for {} is not within 0 to 180, using {}", what, randomness, Describe(t),
+                   r.randomness);
+    }
   }
   return h;
 }
@@ -93,10 +143,7 @@
 // No target is set, so destroying an object the callbacks use does not drop the tween. A caller
 // who needs that must give the handle a target with SetTarget.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float goal, float duration) {
-  if (!setter) {
-    Log::Error("Tweens::To: no setter");
-    return {};
-  }
+  if (!CheckTo(bool(getter), bool(setter), goal, duration)) return {};
   TweenSystem& s = Sys();
   const uint32_t slot = s.Create(Kind::Float, duration);
   Record& r = s.At(slot);
@@ -107,10 +154,7 @@
 }
 
 Tween To(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter, const Vec3& goal, float duration) {
-  if (!setter) {
-    Log::Error("Tweens::To: no setter");
-    return {};
-  }
+  if (!CheckTo(bool(getter), bool(setter), goal, duration)) return {};
   TweenSystem& s = Sys();
   const uint32_t slot = s.Create(Kind::Vector3, duration);
   Record& r = s.At(slot);
@@ -121,10 +165,7 @@
 }
 
 Tween To(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter, const Vec4& goal, float duration) {
-  if (!setter) {
-    Log::Error("Tweens::To: no setter");
-    return {};
-  }
+  if (!CheckTo(bool(getter), bool(setter), goal, duration)) return {};
   TweenSystem& s = Sys();
   const uint32_t slot = s.Create(Kind::Vector4, duration);
   Record& r = s.At(slot);
@@ -201,7 +242,8 @@
 Tween Fade(const Object* target, std::function<Vec4()> getColor, std::function<void(const Vec4&)> setColor,
            float alpha, float duration) {
   if (!target || !getColor || !setColor) {
-    Log::Error("Tweens::Fade: needs a target, a colour getter and a colour setter");
+    Log::Error("Tweens::Fade: needs a target, a colour getter and a colour setter; {}",
+               MissingParts(target, bool(getColor), bool(setColor), alpha, duration));
     return {};
   }
   TweenSystem& s = Sys();
@@ -220,7 +262,8 @@
 Tween FillAmount(const Object* target, std::function<float()> getFill, std::function<void(float)> setFill, float goal,
                  float duration) {
   if (!target || !getFill || !setFill) {
-    Log::Error("Tweens::FillAmount: needs a target, a getter and a setter");
+    Log::Error("Tweens::FillAmount: needs a target, a getter and a setter; {}",
+               MissingParts(target, bool(getFill), bool(setFill), goal, duration));
     return {};
   }
   TweenSystem& s = Sys();
@@ -244,6 +287,14 @@
     Record& r = s.At(slot);
     // At least one sample per segment is kept, so an option of 0 or less becomes 1.
     r.resolution = std::max(1, options.resolution);
+    if (r.resolution != options.resolution) {
+      Log::Warning("Tweens::Path: resolution {} for {} is below 1, using {}", options.resolution, Describe(t),
+                   r.resolution);
+    }
+    // Reported but not refused: callers may still wait for the tween's OnComplete.
+    if (waypoints.empty()) {
+      Log::Warning("Tweens::Path: no waypoints for {} (duration {})", Describe(t), duration);
+    }
     r.closed = options.closed;
     r.orient = options.orientToPath;
     r.local = options.local;
